BorderBuilder::failZone draws the flags or fence only along a fail zone's northern or southern edge. For a zone to the east or west of the middle that spans the middle's z, that is a short end rather than the edge facing the player, so the level can fail at a border that was never marked. The line is also drawn when its edge lies beyond the ground or has no length. Mark the side that faces the middle for such zones, and draw no border where none of that edge is on the ground. The trigger volume and borders already placed correctly must stay as they are.

failZone promises in its own comment that the border is shown along the edge that faces the middle of the ground. The code keeps that promise only for zones to the north or south. It takes the sign of zone.center.y, moves half of zone.size.y towards z = 0, and always runs the line along x. The x coordinate of the centre decides where the line starts and ends, but never which edge is marked.

Take a zone centred at (110, 0) with size (20, 300) on a ground of size 400. Today side is -1 because center.y is 0, so edge becomes -150 and the line runs from (100, -150) to (120, -150). That is a 20 metre stretch at the southern end, which a fence covers with 5 posts. The 300 metre side at x = 100, which a player coming from the middle would cross, carries nothing. The trigger still covers that side, so a "route" zone fails the level there without any warning.

The second weakness is in the ends of the line. They are clamped with one std::max and one std::min, and nobody checks that they are still in order. A zone centred at (250, 110) with size (20, 20) on the same ground gives a.x = 240 and b.x = 199. The fence is then drawn backwards over 41 metres, almost all of it outside the ground, whose edge is at 200. The edge coordinate is not checked at all, so a zone centred at (0, 250) with size (300, 20) gets a full fence at z = 240.

The third case is a line of no length, for instance a zone whose size.x is 0. The minimum of 1 in posts avoids a division by zero, but the fence then puts two posts on one spot and asks engine::lookRotation for a rotation along a zero span. What that returns probably depends on a normalisation that has no sensible answer, and in any case two coinciding posts do not mark a border.

All three come from the same few statements in failZone, so I want one function that answers one question: which line, if any, marks this zone. I call it facingEdge. It takes the zone and the ground size and returns an optional pair of points. Guards inside fence and flags would have to be written twice, and neither function knows the zone, so neither could choose the right side. They keep their two-point parameters and only ever receive a line worth drawing.

The choice of side needs a rule that leaves the existing borders alone. I considered comparing the distances from the middle to the zone along x and z and taking the larger, but that would also move the border of diagonal zones, where both an x edge and a z edge face the middle and the present choice is defensible. Instead, the x edge is used only when the middle lies outside the zone's x range and strictly inside its z range. In that position neither z edge faces the middle, so the present choice is plainly wrong. Every other zone keeps the z edge.

With that rule the zone at (110, 0) is marked at x = 100 from z = -150 to z = 150, which is 50 gaps and 51 posts for a fence. For an "escape" zone of the same shape, flags stand at 12 metre spacing, so there are 26 of them instead of 3. A zone centred at (0, 110) with size (300, 20), which the existing failscript tests use, has the middle inside its x range. It keeps the line from (-150, 100) to (150, 100), computed by the same arithmetic on any ground large enough to hold it.

For the limits I keep the present margin of one metre at both ends and give it a name, kBorderMargin. The edge coordinate is compared with the true half size of the ground, without the margin, because today a line exactly on the boundary is drawn and I see no reason to drop it. An edge beyond that is off the ground and gives no line. After clipping, from >= to covers both the reversed ends and the line of no length in one test.

The margin also matters for the flags. Their cloth is shifted 0.45 along z and is 0.9 wide, so on a line that runs along z the last cloth reaches 0.9 past its pole. With the poles stopping one metre short of the boundary, it still ends over the ground. I state that dependency in the comment on the shift, since a smaller margin would break it silently.

When there is no line, failZone returns the volume before it creates the "Border" object. An empty object would only suggest that something had been drawn. Callers receive the same volume as before, with the same script, position and box size, because all of that is set up before the border is considered. A zone without a visible border is not switched off: the trigger still reports entries, and deciding whether such a zone makes sense belongs to the layout data.

What I still have to check is whether any layout in the data has a zone to the side of the middle. If one does, its border moves to the other edge, which is the intended result but deserves a look in the game. The comment on the minimum in fence also needs correcting, because facingEdge never gives a line of no length, and the introduction of the file should say that the border depends on the edge being on the ground.

A test should pin the posts of the zone at (110, 0) to x = 100, with z running from -150 to 150, and the mirrored zone at (-110, 0) to x = -100. It should also check that zones at (250, 110) and (0, 250), and one whose size.x is 0, yield a volume but no "Border" object. Finally, it should hold the zone at (0, 110) to its present line at z = 100, so that the choice of side cannot drift.

@@ -1,7 +1,7 @@
 /*
  * Builds the visible and physical limits of the ground. A fail zone becomes a trigger box with a
- * script chosen by its kind, plus a line of flags or a fence along its inner edge; the ground
- * itself gets four solid walls around its outside. The drawn pieces take their height from the
+ * script chosen by its kind, plus flags or a fence where its inner edge is on the ground; the
+ * ground itself gets four solid walls around its outside. The drawn pieces take height from the
  * TerrainShape, so they follow the relief, and they sit on the prop layer, while the colliders sit
  * on the layer that aim rays pass through. Points on the ground are vec2 values whose y holds the
  * world z.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "content/MeshShapes.h"
 #include "physics/box_collider.h"
@@ -32,6 +33,8 @@
 // An upper bound, not the exact gap: the line is cut into equal parts no longer than this.
 constexpr float kPostSpacing = 6.0f;
 constexpr float kFlagSpacing = 12.0f;
+// How far the ends of a border line stay inside the ground's edge.
+constexpr float kBorderMargin = 1.0f;
 
 std::shared_ptr<engine::Material> paint(const char* name, engine::Color color) {
   auto material = std::make_shared<engine::Material>("Standard");
@@ -52,6 +55,43 @@
   return object;
 }
 
+// A straight line on the ground between two (x, z) points.
+struct BorderLine {
+  glm::vec2 from{0.0f};
+  glm::vec2 to{0.0f};
+};
+
+// The part of the zone's edge facing the middle of the ground that lies on the ground, or nullopt
+// when there is none. A line that is returned always has a length.
+std::optional<BorderLine> facingEdge(const FailZone& zone, float groundSize) {
+  const glm::vec2 half = zone.size * 0.5f;
+  // With the middle inside the zone's z range and outside its x range, neither z edge faces it, so
+  // the border runs along z on an x edge. Every other zone is marked on a z edge.
+  const bool beside =
+      std::abs(zone.center.x) > half.x && std::abs(zone.center.y) < half.y;
+  // Index 0 is world x and 1 is world z: `across` leads from the middle to the edge, `along` is
+  // the direction of the line.
+  const int across = beside ? 0 : 1;
+  const int along = 1 - across;
+  // Picks the edge nearer the middle: a zone centred at z = 100 with a depth of 20 is marked at
+  // 90, one at -100 is marked at -90. A zone centred on 0 uses its negative side.
+  const float side = zone.center[across] >= 0.0f ? -1.0f : 1.0f;
+  const float edge = zone.center[across] + side * half[across];
+  const float groundHalf = groundSize * 0.5f;
+  if (std::abs(edge) > groundHalf) return std::nullopt;
+  const float limit = groundHalf - kBorderMargin;
+  const float from = std::max(zone.center[along] - half[along], -limit);
+  const float to = std::min(zone.center[along] + half[along], limit);
+  // Clipping turns the ends round when the zone lies past the ground's end.
+  if (from >= to) return std::nullopt;
+  BorderLine line;
+  line.from[across] = edge;
+  line.from[along] = from;
+  line.to[across] = edge;
+  line.to[along] = to;
+  return line;
+}
+
 // A fence along the line from `a` to `b` (x, z): posts on the ground and two rails.
 void fence(engine::Engine& engine, engine::Transform* parent, const TerrainShape& shape,
            glm::vec2 a, glm::vec2 b) {
@@ -59,8 +99,8 @@
   auto railMesh = MeshShapes::box({0.08f, 0.12f, 1.0f}, engine::colors::kWhite);
   auto wood = paint("fence", {0.45f, 0.3f, 0.16f, 1.0f});
   // Counts gaps, not posts: a 50 unit line gives ceil(8.33) = 9 gaps, so the loop places 10 posts
-  // about 5.56 apart. The minimum of 1 keeps the division by `posts` valid for a line of no
-  // length.
+  // about 5.56 apart. The minimum of 1 only guards the division by `posts`: facingEdge gives no
+  // line without a length, on which the rails would have no direction.
   const int posts = std::max(1, int(std::ceil(glm::length(b - a) / kPostSpacing)));
   vec3 previous(0.0f);
   for (int i = 0; i <= posts; ++i) {
@@ -103,7 +143,8 @@
     drawn(engine, parent, "FlagPole", poleMesh, pole)->transform()->setPosition(foot);
     GameObject* cloth = drawn(engine, parent, "Flag", clothMesh, i % 2 ? white : red);
     // The sideways shift is half the cloth's 0.9 width, which puts its edge at the pole; its top,
-    // 2.6 + 0.3 = 2.9, stays just under the pole's 3.0.
+    // 2.6 + 0.3 = 2.9, stays just under the pole's 3.0. On a line along z the last cloth reaches
+    // 0.9 past its pole, which kBorderMargin keeps over the ground.
     cloth->transform()->setPosition(foot + vec3(0, 2.6f, 0.45f));
   }
 }
@@ -128,19 +169,14 @@
   }
 
   // Shown along the edge that faces the middle of the ground, where the hunter stands.
+  const std::optional<BorderLine> line = facingEdge(zone, shape.size);
+  // The trigger works without a border; there is just no ground to show one on.
+  if (!line) return volume;
   GameObject* border = engine.createObject("Border", parent);
-  // Picks the edge nearer z = 0: a zone centred at z = 100 with a depth of 20 is marked at 90, one
-  // at -100 is marked at -90. A zone centred on 0 uses its negative side.
-  const float side = zone.center.y >= 0.0f ? -1.0f : 1.0f;
-  const float edge = zone.center.y + side * zone.size.y * 0.5f;
-  const float half = zone.size.x * 0.5f;
-  const float limit = shape.size * 0.5f - 1.0f;
-  const glm::vec2 a(std::max(zone.center.x - half, -limit), edge);
-  const glm::vec2 b(std::min(zone.center.x + half, limit), edge);
   if (escape) {
-    flags(engine, border->transform(), shape, a, b);
+    flags(engine, border->transform(), shape, line->from, line->to);
   } else {
-    fence(engine, border->transform(), shape, a, b);
+    fence(engine, border->transform(), shape, line->from, line->to);
   }
   // The border is a sibling of the volume under `parent`, so a caller that moves or disables the
   // returned object does not affect the flags or fence.
